A DescriptorWatch borrows its descriptor and must never close it. Today, if memory runs out while a new watch is being recorded with its loop, the constructor throws with the socket already holding the descriptor, so the owner's connection is closed underneath it. A watch created while its loop is being destroyed also registers the descriptor first and only then finds out that the loop is closing. Registering a watch should be all or nothing: a failed construction leaves the descriptor open, and a loop already marked closed is not given it. Watches that register successfully should work as before.

The constructor of DescriptorWatch does its work in an order that leaves a gap. It calls socket_->assign, which gives the Asio socket the descriptor, and only afterwards takes the mutex in list_, checks closed and inserts itself into live. Between the assign and the insert, the socket holds a descriptor that the loop's WatchList knows nothing about. Two separate problems come from that gap.

The first problem is ownership. live is a std::unordered_set, so live.insert allocates a node and can throw std::bad_alloc. When it throws, the constructor has not finished, so ~DescriptorWatch does not run and only the members are destroyed. An Asio socket that still has a descriptor assigned closes it in its destructor. This contradicts the promise in the class's header that the descriptor is never owned and stays open when the watch goes.

Take descriptor 7, a healthy database connection. Under the present lines, the assign succeeds, live.insert throws, and unwinding destroys socket_, which closes 7. The connection's owner still believes that 7 is its socket, and the next descriptor opened in the process may receive the same number. If the entry is inserted before the assign, the same exception unwinds a socket that was never given 7, so 7 stays open and the owner only sees the std::bad_alloc.

The second problem is the end of the loop. WatchService::shutdown sets closed and drops the listed watches, and it does so before the loop's reactor goes. A constructor on another thread can assign descriptor 9 before shutdown runs and then wait for the mutex. Because it is not in live yet, shutdown cannot drop it, and the constructor calls Drop later, when the reactor may already have gone. If closed is already true when the constructor starts, it still assigns 9 to that loop and then has to take it back. Checking closed and assigning under one lock removes both cases: either shutdown waits until the watch is listed and then drops it, or the constructor sees closed and never hands over 9.

I considered keeping the order and wrapping live.insert in a try block that calls Drop. That would cure the leak into the socket's destructor, but the late check of closed would remain. Swapping the insert and the assign inside the constructor would also work, but the constructor, the destructor and shutdown would then each handle the mutex and live by hand, with a rule about order that nothing enforces. WatchList is only forward-declared in the header, so its definition is free to change here. I therefore give it Add, Remove and Close and make its data private, so that the rule is stated in one place.

Listing the watch first creates a new obligation. If the assign then reports an error, or throws because the reactor cannot allocate its own state, live would keep a pointer to a watch that has no registration or no longer exists, and shutdown would later call Drop through it. Add must therefore undo the entry on both paths, and it rethrows in the second. A small private Discard erases the entry and drops the watch only if it was listed, and Remove can use the same function because it has the same condition as the present destructor.

The getsockname call can stay outside the lock, since it asks only about the descriptor and not about the loop. When it fails, for example for descriptor -1, the present code stores errno in ec, skips the assign and ends in Drop. The new code resets socket_ and returns at once, and Socket() is null in both versions. The error value was not reported to anyone, so ec is needed only around the assign. The destructor is safe after this early return because list_ is already set and Remove finds nothing to erase.

Holding the mutex across the assign makes the locked section longer by one reactor registration. I accept that, because the destructor and shutdown already call Drop with the same mutex held, so the order of list mutex first and Asio's locks second is not new. use_service stays before the lock. One limit remains: constructing socket_ and taking up the service still require a loop that exists, so the caller must still ensure that. Coroutine::Loop uses only LoopOf and is not affected.

A test should make allocations fail one after another during construction, and check with fcntl after each failure that the descriptor is still open. After such a failure, destroying the loop should be harmless, which shows that no stale pointer stayed in live. Further checks should pin down that Socket() is null for descriptor -1, that destroying a watch leaves its descriptor open, and that destroying the loop first leaves the watch empty. The race with shutdown is harder to stage, so for that I rely mainly on the fact that the check and the assign share one lock.

@@ -12,8 +12,49 @@
 
 namespace asio = boost::asio;
 
-// The watches registered with one loop.
+// The watches registered with one loop. A watch is listed before its socket
+// gets the descriptor and until it lets go of it.
 struct WatchList {
+    // Lists the watch and has `attach` give its socket the descriptor, in one
+    // step that the loop's shutdown cannot split. The watch is left empty when
+    // the loop is closed already or attach returns false or throws.
+    template <typename Attach>
+    void Add(DescriptorWatch* watch, Attach attach) {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            watch->Drop();
+            return;
+        }
+        // First, as it may throw: a socket that had the descriptor by then
+        // would close it.
+        live.insert(watch);
+        try {
+            if (attach()) return;
+        } catch (...) {
+            Discard(watch);
+            throw;
+        }
+        Discard(watch);
+    }
+
+    void Remove(DescriptorWatch* watch) {
+        std::lock_guard lock(mutex);
+        Discard(watch);
+    }
+
+    void Close() {
+        std::lock_guard lock(mutex);
+        closed = true;
+        for (DescriptorWatch* watch : live) watch->Drop();
+        live.clear();
+    }
+
+  private:
+    // Called with the mutex held.
+    void Discard(DescriptorWatch* watch) {
+        if (live.erase(watch) != 0) watch->Drop();
+    }
+
     std::mutex mutex;
     std::unordered_set<DescriptorWatch*> live;
     bool closed = false;  // the loop is being destroyed
@@ -33,12 +74,7 @@
     std::shared_ptr<WatchList> list;
 
   private:
-    void shutdown() override {
-        std::lock_guard lock(list->mutex);
-        list->closed = true;
-        for (DescriptorWatch* watch : list->live) watch->Drop();
-        list->live.clear();
-    }
+    void shutdown() override { list->Close(); }
 };
 
 asio::execution_context::id WatchService::id;
@@ -56,26 +92,20 @@
     // The service is taken up after the socket's own, so that a loop
     // being destroyed shuts it down first.
     list_ = asio::use_service<WatchService>(ContextOf(executor)).list;
-    boost::system::error_code ec;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ec = boost::system::error_code(errno, boost::system::system_category());
-    } else {
-        socket_->assign(asio::generic::stream_protocol(address.ss_family, SOCK_STREAM), fd, ec);
-    }
-    std::lock_guard lock(list_->mutex);
-    if (ec || list_->closed) {
-        Drop();
+        socket_.reset();  // not an open socket: nothing to watch
         return;
     }
-    list_->live.insert(this);
+    list_->Add(this, [&] {
+        boost::system::error_code ec;
+        socket_->assign(asio::generic::stream_protocol(address.ss_family, SOCK_STREAM), fd, ec);
+        return !ec;
+    });
 }
 
-DescriptorWatch::~DescriptorWatch() {
-    std::lock_guard lock(list_->mutex);
-    if (list_->live.erase(this) != 0) Drop();
-}
+DescriptorWatch::~DescriptorWatch() { list_->Remove(this); }
 
 void DescriptorWatch::Drop() {
     if (!socket_) return;
